In the text conversion dialog, pressing the start button while the end date lies before the start date does nothing: the dialog stays open and gives no reason, so the button looks broken. Make a reversed range visible. While the dates are reversed, the start button should be disabled and a line under the pickers should show the two dates that conflict, without needing new translated text. This should hold when the dialog opens, when the user changes a date and when SetRange replaces the dates. Ranges in order, including a single day, must still be accepted.

OnOK compares the two pickers and returns when End() is before Start(). That rule is right, because a reversed range gives the conversion nothing sensible to work on. The trouble is that the return is silent. The button stays enabled, the click is taken, the dialog stays open, and nothing on the screen connects that to the dates.

A reversed range is easy to reach. A user who moves the start date forward first passes through one until the end date is moved as well. SetRange can also produce one, because it sets each picker on its own and never compares the two dates. The constructor fills the pickers from six separate settings, so a stored period can probably open reversed too. The state therefore has to be shown at three moments: after construction, after a change by the user, and after SetRange.

I want one function that derives the display from the pickers, so that those moments cannot disagree. ShowOrder takes the dialog, reads Start() and End(), and sets both the line and the button from the same comparison that OnOK uses. It keeps no flag of its own. It can be a free function in the anonymous namespace, because Start and End are public and the two controls can be found by id. That also leaves the class declaration alone, which matters because I want to confine the work to this file.

The explanation needs words, or something that does the work of words. A sentence would need a new id in the string table and an entry in each language library, and neither belongs to this file. The dates themselves with a comparison sign say enough: "2026-03-10 > 2026-03-01" names both values and shows what is wrong with them. I write them as year, month and day with leading zeros, so the text does not depend on the locale. The pickers may show their dates in another order, but a four-digit year in front keeps the line unambiguous.

I considered letting one picker follow the other, so that a start date past the end would pull the end along. That removes the reversed state, but it changes a date the user did not touch. Somebody who is halfway through changing a month would lose the other date to an intermediate value. Limiting the pickers to each other's dates has a similar problem, and it could also interfere with SetRange, which sets the start before the end. Showing the conflict leaves both dates as they were chosen.

A message box from OnOK would be another way, but it would need translated text as well and would only appear after the failed click. Disabling the button tells the user earlier. COXBitmapButton already has SetButtonEnabled, and its header describes a disabled look for the icon, so I use that. NewIconButton returns a COXBitmapButton, which makes the static_cast of the window found under wxID_OK safe.

The line must not make the dialog jump when its text comes and goes. I create it with a full sample text, take the best size of that text as its minimum size, and only then empty it. With wxST_NO_AUTORESIZE the control keeps its size when the label changes. The sample is built from kDefaultReportEnd and kDefaultReportStart, which gives "2000-01-31 > 2000-01-01", the same number of characters as any pair of four-digit years. The cost is one blank line above the gauge while the dates are in order.

Take SetRange({2026, 3, 10}, {2026, 3, 1}). Today the pickers show 10 and 1 March, the button stays enabled, and a click reaches the early return in OnOK with no visible effect. With the new behaviour the pickers show the same two dates, the line reads "2026-03-10 > 2026-03-01", and the button is disabled. If SetRange({2026, 3, 1}, {2026, 3, 10}) follows, the line is empty again, the button is enabled, and a click ends the dialog with wxID_OK. For 1 March in both pickers the comparison is false, so a single day is accepted as it is now.

For changes by the user I bind wxEVT_DATE_CHANGED on the dialog. It is a command event, so it propagates from either picker to the parent, and one handler covers both. The handler calls Skip so that other handlers still get the event. SetRange needs its own call, because setting a picker's value from code should not be relied on to send that event. That call runs even when one of the dates was invalid, since the other picker may still have changed.

The comparison in OnOK has to stay. A button event with wxID_OK can be sent to the dialog by code, without a click on an enabled button, and such an event must not close it over a reversed range. In that case OnOK also refreshes the display before it returns. Callers keep what they rely on: the message view passes dialog.Start() and dialog.End() to ConvertDaysToText, and both still read the pickers directly.

A test should set a reversed range and check that the window under wxID_OK is disabled and that the line holds both dates in the expected form. It should then set an ordered range and a single day, and expect an empty line and an enabled button for each. Sending a wxEVT_DATE_CHANGED event after changing one picker would pin down the handler. A last case should open the dialog on a profile with a reversed period, because that path goes through the constructor alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a start and an end date and hands them back as ReportDate values. The
  * constructor fills both pickers from the profile, SetRange can replace their dates, and OnOK
- * accepts only a range in order. Start and End read the pickers when called, so they need the
- * dialog to still exist.
+ * accepts only a range in order. While the end lies before the start, the start button is disabled
+ * and a line under the pickers shows the two dates that conflict; ShowOrder keeps both up to date.
+ * Start and End read the pickers when called, so they need the dialog to still exist.
  */
 #include "eventlog/report/convert/ui/text_convert_dialog.h"
 
@@ -25,6 +26,7 @@
 constexpr int IDC_PROGRESS = 1380;
 constexpr int IDC_START = 1534;
 constexpr int IDC_END = 1533;
+constexpr int IDC_ORDER = 1535;
 constexpr int kStartIcon = 1032;
 constexpr int kLeaveIcon = 1050;
 
@@ -42,6 +44,41 @@
   const wxDateTime value = picker->GetValue();
   // wxDateTime counts months from 0, ReportDate from 1.
   return {value.GetYear(), int(value.GetMonth()) + 1, value.GetDay()};
+}
+
+// Year, month and day in figures, the same in every language.
+wxString DateText(const ReportDate& date) {
+  return wxString::Format("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// What is wrong with a reversed range, such as "2026-03-10 > 2026-03-01". The comparison sign
+// stands in for a sentence, which would need an entry in the string table.
+wxString ReversedText(const ReportDate& start, const ReportDate& end) {
+  return DateText(start) + " > " + DateText(end);
+}
+
+// The line under the pickers, empty until ShowOrder finds the dates reversed.
+wxStaticText* OrderLine(wxWindow* parent) {
+  // The line is measured with a full text and keeps that size while it is empty, so the other
+  // controls do not move when the text comes and goes.
+  auto* line = new wxStaticText(parent, IDC_ORDER, ReversedText(kDefaultReportEnd, kDefaultReportStart),
+                                wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE);
+  line->SetForegroundColour(wxColour(192, 0, 0));
+  line->SetMinSize(line->GetBestSize());
+  line->SetLabel(wxString());
+  return line;
+}
+
+// Makes the line and the start button agree with the dates that the pickers show now.
+void ShowOrder(CTextConvert& dialog) {
+  const ReportDate start = dialog.Start();
+  const ReportDate end = dialog.End();
+  const bool reversed = end < start;
+  dialog.FindWindow(IDC_ORDER)->SetLabel(reversed ? ReversedText(start, end) : wxString());
+  // The constructor makes the button with NewIconButton, which returns this type.
+  auto* button = static_cast<widgets::COXBitmapButton*>(dialog.FindWindow(wxID_OK));
+  button->SetButtonEnabled(!reversed);
 }
 
 wxDatePickerCtrl* DatePicker(wxWindow* parent, int id, const wxDateTime& date) {
@@ -81,6 +118,7 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(dates, 0, wxEXPAND | wxALL, 12);
+  top->Add(OrderLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   top->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
   top->Add(buttons, 0, wxEXPAND | wxALL, 12);
   SetSizerAndFit(top);
@@ -88,6 +126,13 @@
   // This handler takes the place of the dialog's default one, which would close it without
   // comparing the dates.
   Bind(wxEVT_BUTTON, &CTextConvert::OnOK, this, wxID_OK);
+  // The event of either picker propagates to the dialog, so one handler serves both.
+  Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+    ShowOrder(*this);
+    event.Skip();
+  });
+  // The stored period itself may be reversed.
+  ShowOrder(*this);
 }
 
 ReportDate CTextConvert::Start() const { return PickedDate(m_start); }
@@ -99,11 +144,17 @@
   // Each picker is set on its own, so an invalid date leaves just that picker as it was.
   if (first.IsValid()) m_start->SetValue(first);
   if (last.IsValid()) m_end->SetValue(last);
+  // Setting a picker from code is not relied on to send wxEVT_DATE_CHANGED.
+  ShowOrder(*this);
 }
 
 void CTextConvert::OnOK(wxCommandEvent&) {
-  // Equal dates pass and give a range of one day.
-  if (End() < Start()) return;
+  // Equal dates pass and give a range of one day. The dates are compared here as well because a
+  // button event sent by code arrives even while the button is disabled.
+  if (End() < Start()) {
+    ShowOrder(*this);
+    return;
+  }
   EndModal(wxID_OK);
 }
 
